Saved XML does not always read back as it was set. Text made up only of spaces, tabs or line feeds is lost on the next load, and a carriage return in an attribute value comes back as a line feed. Both should survive saving and loading, so that a name or attribute returns as entered. Other text and attribute values should be written as they are today.

CExactTextPrinter exists so that what is saved reads back exactly, but it overrides only Visit for XMLText, and that leaves two gaps. The first is white space: EscapeXmlText leaves space, tab and LF as they are, so text holding nothing else is written raw. tinyxml2's reader, in its default mode, skips white space before deciding what comes next. If it then meets the closing tag, it creates no text node at all. The second is attributes: they still go through the base class's PushAttribute, which escapes the five standard entities but leaves CR and other control characters raw. The reader normalizes line ends in attribute values too, so a raw CR becomes LF.

Take a name of three spaces. Today Visit writes the three spaces between the tags, the next load finds an element without text, and the caller gets its default instead of the name. With the first character written as a reference, the output is "&#32;" followed by two spaces. The reader then meets an ampersand, takes everything from the start as text and gives back three spaces. For an attribute value of A, CR, B, the raw CR is read as LF today. Written as "A&#13;B", it comes back as CR. TreeStore passes entry names to AddText, so the white space case can reach stored data. The attributes it sets from entry ids contain no CR, so that half is mostly a gap in what the class promises.

One reference is enough for the white space case, and it is needed only when the whole text is white space, because leading spaces before other characters already survive. Switching the reader to another white space mode would not be as good: it would probably alter how existing indented files load, whereas a reference is understood by the reader as it is. Text that is only a CR needs nothing new, since EscapeXmlText already turns it into a reference. Empty text has no first character to replace, so the condition has to exclude it.

For attributes I override VisitEnter and call the base version with a null attribute list. It then opens the element with its usual indentation and writes no attributes, and I write them afterwards through Write. EscapeXmlText covers ampersand, angle brackets and control characters, but not quotes, and a raw double quote would end the value early. I therefore turn both quote characters into "&quot;" and "&apos;", as the base class does, which keeps ordinary attributes the same in the file. The comment at the top of the file mentions only text escaping, so it has to include attributes as well.

Tests should save and reload text of spaces alone, a single tab and a single LF, and expect each back unchanged. Another should round-trip an attribute containing CR, both quote characters, an ampersand and an angle bracket. It is also worth checking that text with leading spaces before a word is still written without a reference.

@@ -1,8 +1,9 @@
 /*
  * Wraps one tinyxml2 document and the path it belongs to. LoadDocument or CreateDocument sets the
  * path and a fresh tree, the readers set their default before looking, the Add and Set calls
- * change the tree, and SaveDocument prints it with its own text escaping and writes the remembered
- * path. Each call that takes an element does nothing, or gives the default, on null.
+ * change the tree, and SaveDocument prints it with its own escaping of text and attributes and
+ * writes the remembered path. Each call that takes an element does nothing, or gives the default,
+ * on null.
  */
 #include "foundation/XMLSettings.h"
 
@@ -85,17 +86,50 @@
 namespace {
 
 // tinyxml2's printer leaves CR and other control characters raw, and its reader turns a raw CR
-// into LF; written as references they read back as they were.
+// into LF; written as references they read back as they were. The reader also drops text that is
+// nothing but raw white space.
 class CExactTextPrinter : public tinyxml2::XMLPrinter {
 public:
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override
+    {
+        // Given no attributes, the base class only opens the start tag; they follow here, past its
+        // own escaping.
+        XMLPrinter::VisitEnter(element, nullptr);
+        for (; attribute; attribute = attribute->Next()) {
+            const std::string written
+                = ' ' + std::string(attribute->Name()) + "=\"" + EscapeAttribute(attribute->Value()) + '"';
+            Write(written.data(), written.size());
+        }
+        return true;
+    }
+
     bool Visit(const tinyxml2::XMLText& text) override
     {
         PushText("", false); // closes the start tag and keeps the text on the element's line
         // Text goes through EscapeXmlText, so a CR is written "&#13;", and Write puts it out as it
         // is, past the base class's own escaping.
-        const std::string escaped = EscapeXmlText(text.Value());
+        std::string escaped = EscapeXmlText(text.Value());
+        // One reference at the start makes the reader keep text of white space alone.
+        if (!escaped.empty() && escaped.find_first_not_of(" \t\n") == std::string::npos)
+            escaped.replace(0, 1, "&#" + std::to_string(static_cast<int>(escaped[0])) + ';');
         Write(escaped.data(), escaped.size());
         return true;
+    }
+
+private:
+    // EscapeXmlText leaves quotes as they are, which an attribute value cannot hold.
+    static std::string EscapeAttribute(const char* value)
+    {
+        std::string escaped;
+        for (const char c : EscapeXmlText(value)) {
+            if (c == '"')
+                escaped += "&quot;";
+            else if (c == '\'')
+                escaped += "&apos;";
+            else
+                escaped += c;
+        }
+        return escaped;
     }
 };
 
